The main window tests leave several window openers unchecked. None of them runs the opener behind the point context menu's list item, or the ones for the print size and triangle windows, which close their window again when it is already shown. They also don't check that the calculator button and each list item of the edit menu end a running tool, or that an opener without a registered window shows nothing. Please cover these, along with the second F1 of the main window and a middle press on the toolbar, so that a regression there fails a test.

The tests here check openers mostly in one direction, from closed to open. The help window and the calculator are the exceptions, because they are also closed again through the same command. The gap matters because two kinds of opener sit side by side. An item of the edit menu leaves a shown list open, while the point context menu's list item closes it. If someone made the context menu's item leave a shown list open too, the present tests would still pass.

What the program promises is clear from the declarations. `listenfenster_umschalten` ends a running construction action, then closes a shown list editor or shows it in its normal state. `druck_groesse_setzen` and `dreieck_berechnen` toggle `TForm32` and `TForm41`, and an opener whose window is not registered does nothing. I take those statements as the specification and assert nothing beyond them.

The present loop over the edit menu's rows registers a fresh widget, triggers the item and checks that the widget is visible. It never has a tool running, so an item that forgot to end the tool would go unnoticed. With the row for `TForm20`, the present lines verify only that the stand-in appears. Under the new lines `punkt_vorgaben.werkzeug_aktiv` is true before the trigger and must be false afterwards, and the stand-in must still appear.

Setting the flag, running something and reading the flag back is needed in several tests, so I put it in a small fixture template, `beendet_werkzeug`. It takes the action as a callable and returns whether the tool is off afterwards. Writing the three steps out each time would be easy to get wrong, because a forgotten set makes the check pass trivially. I use the point tool because its flag already exists in the settings record and ending it is the ordinary case.

Registering a plain `Qt::Tool` widget under a class name is also repeated: twice in `SetUp` and once in the menu loop. The new tests need it for more classes, so `ersatzfenster` creates the widget, registers it and returns it. The stand-ins stay the same plain widgets with the main window as parent, so the point list and help tests get what they get today. The personalisation stand-in keeps its own lines because it has to be a `QDialog`.

For the context menu's item I loop over the five point list classes, `TForm15` to `TForm19`. Take `TForm16` as an example. The first call must leave the tool off and the widget visible, the second must leave the tool off and the widget hidden, and a third call must show it again. The second step is the important one, since it shows that ending the tool belongs to the closing path as well as the opening path.

The normal state needs its own case. A hidden widget can carry `Qt::WindowMinimized`, and a plain show would then bring it up minimised, where `isVisible` is still true. So I set that state on the hidden point list, call the opener, and check both that the window is visible and that `isMinimized` is false. I do not test a window that is shown and minimised at the same time, because it counts as visible to Qt and the wanted result there is less obvious.

Another test mixes the two ways of reaching a list. The edit menu opens the point list, the context opener opens a second list, and then the context opener closes the first. The second one must stay visible. This pins down that the toggle looks at the state of the named window, whoever opened it, and that it leaves the neighbouring list alone.

The print size and triangle windows share one table-driven test with a function pointer per row. I call the functions directly instead of going through menu items, because the triangle item's object name would be a guess on my part, and a direct call tests the toggle without depending on it. Each row goes through open, closed and open again. I do not assert anything about a running tool there, since the declarations do not promise it for these two.

The calculator gets a separate short test instead of more lines in the long wiring test. It clicks `rechnen_knopf` with a tool running and expects the tool to be off and the calculator to be visible. Ending a tool may also touch the state of buttons, which I would still have to check, so I leave the checked state to the wiring test, where no tool is running.

The case of a missing window is exercised today, but nothing is checked. `KreisListe1Click` is triggered and the test ends, so only a crash could fail it. I count the visible top-level widgets before and after, using `QApplication::topLevelWidgets`. In that test the main window and the point list are already shown. An item that opened anything raises the count, and one that closed the point list fails the extra visibility check. A further test does the same for both list openers with `TForm30` and for the two toggles with `TForm32` and `TForm41`, after asserting that none of those classes is registered.

I deliberately do not say whether an opener without its window ends a running tool. "Does nothing" and "ends the action, then shows" can be read either way for that case, and a test should not settle the question by accident. The new checks therefore run without a tool there and look only at windows.

Two existing tests become slightly sharper. The F1 test calls `form->hilfe_befehl()` once and sees the help appear. A second call must hide it, because the command is documented as a toggle. Today a main window command that only ever showed the help would pass. The toolbar test presses the left button and expects no dialog. I run the same check for the middle button, because only the right button should open the personalisation window. The modal check on the right press is unchanged.

All of this stays within the test fixture and uses only functions that the included headers declare, so no new include is needed. The main risk is timing, but visibility of a Qt widget changes synchronously with show and close, so these checks need no waiting for activation. The introduction at the top of the file lists what the tests cover, so it has to mention the toggling openers and the running tools as well.

@@ -1,6 +1,8 @@
 /*
  * These tests cover how the main window opens its tool windows and dialogs: the edit menu of list
- * editors, F1 toggling the help, a modal personalisation dialog on a right press of the toolbar,
+ * editors, the openers that close their window again when it is shown, the running tool an opener
+ * ends, openers without a registered window, F1 toggling the help, a modal personalisation dialog
+ * on a right press of the toolbar,
  * the print size caption, the calculator button, dialog offsets stored after a move, the default
  * window size, the text tool dialog and letter labels for points. The fixture builds the main
  * window with this part's dialogs and registers plain widgets under the class names of the point
@@ -71,10 +73,8 @@
       erzeugen(*form);
     // Plain tool widgets are registered under the point list and help class names, so the openers
     // have a window to show and the tests can check its visibility.
-    punktliste = new QWidget(form.get(), Qt::Tool);
-    form->fenster_eintragen("TForm15", punktliste);
-    hilfe = new QWidget(form.get(), Qt::Tool);
-    form->fenster_eintragen("TForm90", hilfe);
+    punktliste = ersatzfenster("TForm15");
+    hilfe = ersatzfenster("TForm90");
     // A QDialog is registered under "TForm97" so that a test can check it is shown modally.
     personalisierung = new QDialog(form.get());
     form->fenster_eintragen("TForm97", personalisierung);
@@ -90,6 +90,30 @@
     form.reset();
     zeiger_position_setzen(std::nullopt);
     warten_zeitfaktor_setzen(1.0);
+  }
+
+  // A plain tool widget registered under the class name, in place of the window another part
+  // builds. A window registered earlier under that name is replaced in the registry.
+  QWidget* ersatzfenster(const char* klasse) {
+    auto* w = new QWidget(form.get(), Qt::Tool);
+    form->fenster_eintragen(klasse, w);
+    return w;
+  }
+  // Runs `aktion` with the point tool on and tells whether the tool is off afterwards.
+  template <class F>
+  static bool beendet_werkzeug(F&& aktion) {
+    auto& vorgaben = einstellungen().punkt_vorgaben;
+    vorgaben.werkzeug_aktiv = true;
+    aktion();
+    return !vorgaben.werkzeug_aktiv;
+  }
+  // The number of top-level widgets shown now, the main window among them.
+  static int sichtbare_fenster() {
+    int anzahl = 0;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (const QWidget* w : alle)
+      if (w->isVisible()) ++anzahl;
+    return anzahl;
   }
 
   template <class D>
@@ -128,8 +152,11 @@
     if (!x->isSeparator()) ++eintraege;
   // There are 24 items that are not separators: undo, the 22 list items and delete.
   EXPECT_EQ(eintraege, 24);
-  // A window not built yet: the item does nothing.
+  // A window not built yet: the item opens nothing, and the list shown already stays.
+  const int vorher = sichtbare_fenster();
   form->menuepunkt("KreisListe1Click")->trigger();
+  EXPECT_EQ(sichtbare_fenster(), vorher);
+  EXPECT_TRUE(punktliste->isVisible());
 }
 
 // "&Bearbeiten" top to bottom as the user sees it ("-" a separator), and the window each
@@ -182,12 +209,94 @@
     SCOPED_TRACE(z.name);
     // A fresh widget is registered for each class, so its visibility shows that the item opened
     // the window of its own class.
-    auto* w = new QWidget(form.get(), Qt::Tool);
-    form->fenster_eintragen(z.klasse, w);
-    form->menuepunkt(z.name)->trigger();
+    QWidget* w = ersatzfenster(z.klasse);
+    QAction* a = form->menuepunkt(z.name);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(beendet_werkzeug([&] { a->trigger(); }));
     EXPECT_TRUE(w->isVisible());
     w->close();
   }
+}
+
+// The list item of the point context menu closes a list that is shown, where the item of
+// "&Bearbeiten" leaves it open.
+TEST_F(Oeffner, ContextListItemTogglesEachPointList) {
+  for (const char* klasse : {"TForm15", "TForm16", "TForm17", "TForm18", "TForm19"}) {
+    SCOPED_TRACE(klasse);
+    QWidget* w = ersatzfenster(klasse);
+    const auto umschalten = [&] { listenfenster_umschalten(*form, klasse); };
+    EXPECT_TRUE(beendet_werkzeug(umschalten));
+    EXPECT_TRUE(w->isVisible());
+    // Closing the list ends a running tool as well.
+    EXPECT_TRUE(beendet_werkzeug(umschalten));
+    EXPECT_FALSE(w->isVisible());
+    umschalten();
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+  }
+}
+
+TEST_F(Oeffner, ContextListItemShowsAMinimisedListInItsNormalState) {
+  // The state is set on the hidden window, so a plain show would bring it up minimised.
+  punktliste->setWindowState(Qt::WindowMinimized);
+  ASSERT_FALSE(punktliste->isVisible());
+  listenfenster_umschalten(*form, "TForm15");
+  EXPECT_TRUE(punktliste->isVisible());
+  EXPECT_FALSE(punktliste->isMinimized());
+}
+
+TEST_F(Oeffner, ContextListItemClosesOnlyItsOwnList) {
+  QWidget* mittelpunktliste = ersatzfenster("TForm16");
+  // The point list is opened from the edit menu; the context item closes it all the same.
+  form->menuepunkt("punkt_liste_zeigen")->trigger();
+  listenfenster_umschalten(*form, "TForm16");
+  ASSERT_TRUE(punktliste->isVisible());
+  ASSERT_TRUE(mittelpunktliste->isVisible());
+  listenfenster_umschalten(*form, "TForm15");
+  EXPECT_FALSE(punktliste->isVisible());
+  EXPECT_TRUE(mittelpunktliste->isVisible());
+}
+
+TEST_F(Oeffner, PrintSizeAndTriangleWindowsToggle) {
+  struct zeile {
+    const char* klasse;
+    void (*umschalten)(TForm1&);
+  };
+  const zeile zeilen[] = {
+      {"TForm32", druck_groesse_setzen},
+      {"TForm41", dreieck_berechnen},
+  };
+  for (const zeile& z : zeilen) {
+    SCOPED_TRACE(z.klasse);
+    QWidget* w = ersatzfenster(z.klasse);
+    z.umschalten(*form);
+    EXPECT_TRUE(w->isVisible());
+    z.umschalten(*form);
+    EXPECT_FALSE(w->isVisible());
+    z.umschalten(*form);
+    EXPECT_TRUE(w->isVisible());
+  }
+}
+
+TEST_F(Oeffner, CalculatorButtonEndsTheTool) {
+  auto* rechner = fenster<TForm4>("TForm4");
+  QAbstractButton* knopf = form->knopf("rechnen_knopf");
+  ASSERT_NE(rechner, nullptr);
+  ASSERT_NE(knopf, nullptr);
+  EXPECT_TRUE(beendet_werkzeug([&] { knopf->click(); }));
+  EXPECT_TRUE(rechner->isVisible());
+}
+
+TEST_F(Oeffner, OpenersWithoutTheirWindowShowNothing) {
+  // The fixture registers none of these classes.
+  for (const char* klasse : {"TForm30", "TForm32", "TForm41"})
+    ASSERT_EQ(form->fenster(klasse), nullptr) << klasse;
+  const int vorher = sichtbare_fenster();
+  listenfenster_zeigen(*form, "TForm30");
+  listenfenster_umschalten(*form, "TForm30");
+  druck_groesse_setzen(*form);
+  dreieck_berechnen(*form);
+  EXPECT_EQ(sichtbare_fenster(), vorher);
 }
 
 TEST_F(Oeffner, F1InADialogTogglesTheHelp) {
@@ -203,13 +312,18 @@
   EXPECT_FALSE(hilfe->isVisible());
   form->hilfe_befehl();  // the main window's F1
   EXPECT_TRUE(hilfe->isVisible());
+  form->hilfe_befehl();  // shown already: closes
+  EXPECT_FALSE(hilfe->isVisible());
 }
 
 TEST_F(Oeffner, RightPressOnTheToolBarShowsPersonalisationModally) {
   bool modal = false;
-  // A left press at the same point must not open the personalisation dialog.
-  QTest::mousePress(form->Panel2, Qt::LeftButton, {}, QPoint(400, 10));
-  EXPECT_FALSE(personalisierung->isVisible());
+  // A left or middle press at the same point must not open the personalisation dialog.
+  for (Qt::MouseButton taste : {Qt::LeftButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(taste));
+    QTest::mousePress(form->Panel2, taste, {}, QPoint(400, 10));
+    EXPECT_FALSE(personalisierung->isVisible());
+  }
   // The check runs from a zero-delay timer that fires while the right press below is being
   // handled, and it closes the dialog so that the press returns.
   QTimer::singleShot(0, [&] {
